The test that feeds rows to the result set's sort in various arrival orders sorts by name ascending in each of its cases. How descending order copes with rows that arrive sorted, late or fully reversed, with and without a row limit, is therefore not pinned down there. Please cover these descending cases too, including which of two equal names comes first and which one survives a limit.

The table in this test controls two things per case: the sequence in which the plan delivers the rows, and the row limit. The direction is not under its control, because the loop passes a literal false as the descending argument of coder_->Entry. A fill that treats rows arriving in order differently from rows arriving out of order could therefore be right for ascending keys and wrong for descending ones, and this table would not show it. The limit is the more interesting half. With ascending names, the rows kept are also the ones with the lowest names, so a fill that always kept the lowest keys would still pass the limited cases here.

I make the direction a property of the case. A Descending member at the end of Case, defaulting to false, leaves the six present initializers valid with the meaning they have now, and the loop hands the member to Entry. A separate test for descending order would have to repeat the struct, the loop and the read lock check. Running every present case in both directions would need a second expected list for each, and several arrival orders would lose their point, since rows sorted for one direction are unsorted for the other. Cases chosen for descending order are clearer.

Two examples show the effect. At present, arrival 2, 3, 1, 4 without a limit is sorted ascending and gives Apfel/3, Apfel/1, Birne/2, Dattel/200. The same arrival with Descending set has to give Dattel/200, Birne/2, Apfel/3, Apfel/1. For arrival 3, 2, 1, 4 with a limit of 3, the loop as it stands could only ask for ascending order, which means Apfel/1, Apfel/3, Birne/2. With Descending set, the expected rows are Dattel/200, Birne/2, Apfel/1.

Equal names need care. Turning the direction round must not turn the ties round: the comment above the struct says that equal names keep the plan's order, and I expect that to hold for descending keys as well. The first example pins this, because simply reversing the ascending result would put Apfel/1 before Apfel/3. In the second example the limit falls between the two Apfel rows, so the one that arrives first, Apfel/1, has to survive. The other cases cover rows already in descending order, with no limit and with a limit of 2, and a Dattel row that arrives last and has to move to the front.

The comment on the cases speaks of "the last" one, where Dattel is cut off as the highest name. That stops being true once descending cases follow it, so the wording has to say the last ascending case. The checks in the loop apply to the new cases unchanged, including the one that the read locks are given back. No production code has to change. I expect the sort to meet these expectations already, since the order definition carries the descending bit for each field.

@@ -360,10 +360,13 @@
         // 0 means no limit.
         int32_t Limit;
         std::vector<std::string> Expected;
+        // The direction of the names; equal names keep the plan's order in both.
+        bool Descending = false;
     };
     // The plan delivers the rows exactly as listed, so each case controls how they reach the sort.
-    // In the third, Birne arrives after Dattel and has to move up to third place. In the last, all
-    // four are sorted and Dattel, the highest, is cut off by the limit of 3.
+    // In the third, Birne arrives after Dattel and has to move up to third place. In the last
+    // ascending one, all four are sorted and Dattel, the highest, is cut off by the limit of 3.
+    // The descending cases follow it: there Dattel comes first, and a limit cuts off Apfel rows.
     const std::vector<Case> cases = {
         // Already in order, with a tie.
         {{{2, 0}, {3, 0}, {1, 0}, {4, 0}}, 0, {"Apfel/3", "Apfel/1", "Birne/2", "Dattel/200"}},
@@ -375,12 +378,30 @@
         // A row limit on rows in order and out of order.
         {{{2, 0}, {3, 0}, {1, 0}, {4, 0}}, 2, {"Apfel/3", "Apfel/1"}},
         {{{4, 0}, {1, 0}, {2, 0}, {3, 0}}, 3, {"Apfel/3", "Apfel/1", "Birne/2"}},
+        // Descending: already in order, with a tie.
+        {{{4, 0}, {1, 0}, {2, 0}, {3, 0}},
+         0,
+         {"Dattel/200", "Birne/2", "Apfel/3", "Apfel/1"},
+         true},
+        // Descending: in order up to the last row, which belongs in front.
+        {{{1, 0}, {3, 0}, {2, 0}, {4, 0}},
+         0,
+         {"Dattel/200", "Birne/2", "Apfel/1", "Apfel/3"},
+         true},
+        // Descending, arriving in ascending order: the names turn round, the tie does not.
+        {{{2, 0}, {3, 0}, {1, 0}, {4, 0}},
+         0,
+         {"Dattel/200", "Birne/2", "Apfel/3", "Apfel/1"},
+         true},
+        // Descending with a row limit, in order and out of order; the second limit cuts the tie.
+        {{{4, 0}, {1, 0}, {2, 0}, {3, 0}}, 2, {"Dattel/200", "Birne/2"}, true},
+        {{{3, 0}, {2, 0}, {1, 0}, {4, 0}}, 3, {"Dattel/200", "Birne/2", "Apfel/1"}, true},
     };
     const WideString text(u"Name");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         TZadResultSet& set = Make({kArtikel, kLieferant}, cases[i].Rows);
-        coder_->Entry(0, kArtikel, 1, false, 22, kColumnString);
+        coder_->Entry(0, kArtikel, 1, cases[i].Descending, 22, kColumnString);
         ASSERT_EQ(set.SetOrderBy(&text), 0);
         set.SetRowLimit(cases[i].Limit);
         ASSERT_EQ(set.Fill(), 0);
